When a database statement that these tests run directly through QSqlQuery goes wrong, the test output says little. A failed count only turns up as -1, and the checks that read a stored term report only that an expression was false, whether the statement failed or found no row. The second workstation's steps collect bare error texts without the statement, and a step that fails without an error text leaves no trace. Each such failure should name its statement and its reason, so that a broken run can be understood from its output alone. What the tests check stays the same.

Five places in this test class run SQL directly through QSqlQuery, and they treat a failure in four different ways. standards() returns the error text as the only list entry, and anzahl() turns any failure into -1. The two checks that read a stored term put exec() and next() into one QVERIFY, and the thread that plays the other workstation appends lastError().text() to fehler. In none of them does the output name the statement together with the reason it gave nothing.

The weakest spot is the thread. When exec() returns false, the loop appends q.lastError().text(), which assumes that a failed exec() always leaves a text behind. On a connection that is not open, QSqlQuery returns false before it reaches the driver, and lastError() stays empty. TestDatabase::connect probably hands back such a handle when it cannot connect, although I still have to check that. All four steps would then fail, each would append an empty string, and fehler would look exactly like a clean run. The test could pass without a second workstation.

standards() has a subtler weakness. Its comment says that returning the error as the only entry lets the failing comparison show why. After init the expected list has four entries, as the same comment states. For lists of different lengths, Qt Test probably reports just the two lengths, so the error text is lost in the case it was meant for. Logging the reason as well makes it independent of how QCOMPARE prints lists.

I want one small function that takes the query and words the reason, because all five places hold a QSqlQuery whose state already tells the cases apart. If lastError() is valid, its text is the reason. If there is no error and the query is active, the statement ran, so the missing result means "no row". If there is no error and the query is inactive, the statement was "not run". The statement comes from lastQuery(), so no caller has to repeat its SQL. I call it sqlGrund and put it beside imEdit in the anonymous namespace, where the thread's lambda can use it as easily as the member functions.

The alternative is to add lastError().text() at each place. That would still be silent on a connection that is not open, and it would say nothing when the row with lfdnr 5 is missing, because no error exists there. Turning the helpers into checks with QVERIFY does not fit either: anzahl() and standards() return values, and QVERIFY returns from a void function. A qWarning followed by the same kind of return value suits them better.

Take anzahl() while the table cannot be read. Today it returns -1, and QCOMPARE(anzahl(), 5) shows -1 against 5 with no cause. With the new lines it still returns -1, which no row count can equal, but the log first carries "select count(*) from zahlungsbedingung: " followed by the database's error. standards() still returns a single entry on failure, now with the statement in front of the error, and it logs the same text.

Take the second connection not being open. Today fehler is the empty string after the four steps. With the new lines it begins with "BEGIN: not run; " and goes on with the other three statements in the same form. The separator matters too: two error texts appended back to back, as now, run into each other, and it is unclear which step each belongs to. The semaphore must still be released after a failed step, otherwise the test thread would wait forever, so the steps stay in their loops and nothing returns early.

In the two checks that read a stored term, I compute the condition into a bool first and then pass it to QVERIFY2 with the reason. That fixes the order: the description is built from the query after exec() and next() have run, whatever the macro does with its arguments. If the new term got a number other than 5, the message ends in "no row", while a failed select ends in the server's error. Both cases look the same today.

No check may become weaker. Both reads still require that exec() succeeds and a row exists, and the values compared afterwards are untouched. On a passing run nothing extra is logged, because the warnings sit only on the failure paths. The one tightening is in the thread, where a step that failed silently now leaves a text in fehler. With a working cluster every step succeeds and fehler stays empty as before.

I do not need a separate test for the wording, since the existing cases exercise every success path and the function has three plain outcomes. What deserves a look by hand is the closed connection, because there the text changes from nothing to something. The statements that go through dbtest::run are outside this change; that helper probably reports its own failures, and it gives me no query object to ask. QSqlError and QSqlQuery are already included, so no new header is needed.

@@ -62,6 +62,17 @@
     return d.lg_Edit->isEnabled() && !d.li_Grid_ZB->isEnabled();
 }
 
+// Why a statement gave nothing to read, for the output of a failed check: the statement, then the
+// database's error, "no row" when it ran and found none, or "not run" when it never reached the
+// database, as on a connection that is not open, which leaves no error text behind.
+QString sqlGrund(const QSqlQuery &q) {
+    const QSqlError fehler = q.lastError();
+    QString grund = fehler.text();
+    if (!fehler.isValid())
+        grund = q.isActive() ? "no row" : "not run";
+    return q.lastQuery() + ": " + grund;
+}
+
 } // namespace
 
 class TestZahlungsbedingung : public QObject {
@@ -74,12 +85,16 @@
 
     // "lfdnr:standard" of every term, null standard as "-".
     QStringList standards() {
-        // On a failed query the error text is returned as the only entry, so the failing
-        // comparison shows why. After init the result is "1:1", "2:-", "3:0", "4:-".
+        // On a failed query the statement and its error are returned as the only entry, and logged
+        // too, since a comparison of lists of different lengths may show the lengths alone.
+        // After init the result is "1:1", "2:-", "3:0", "4:-".
         QSqlQuery q(m_db);
         if (!q.exec("select lfdnr, coalesce(standard::text, '-') from zahlungsbedingung "
-                    "order by lfdnr"))
-            return {q.lastError().text()};
+                    "order by lfdnr")) {
+            const QString grund = sqlGrund(q);
+            qWarning("%s", qUtf8Printable(grund));
+            return {grund};
+        }
         QStringList ergebnis;
         while (q.next())
             ergebnis << q.value(0).toString() + ":" + q.value(1).toString();
@@ -87,9 +102,11 @@
     }
     int anzahl() {
         QSqlQuery q(m_db);
-        // Returns -1 on a failed query, which no row count can equal.
-        return q.exec("select count(*) from zahlungsbedingung") && q.next() ? q.value(0).toInt()
-                                                                            : -1;
+        if (q.exec("select count(*) from zahlungsbedingung") && q.next())
+            return q.value(0).toInt();
+        // A failed query is logged with its reason and gives -1, which no row count can equal.
+        qWarning("%s", qUtf8Printable(sqlGrund(q)));
+        return -1;
     }
     // Clicks the navigator button of the command, as a person would.
     static void knopf(TForm_Zahlunsbedingung &d, TForm_Zahlunsbedingung::ZB_Befehl befehl) {
@@ -341,9 +358,12 @@
             // Accepted: no message, back to browsing, and a fifth term with lfdnr 5.
             QCOMPARE(anzahl(), 5);
             QSqlQuery q(m_db);
-            QVERIFY(q.exec("select TageNetto, TageSkonto, Skonto::text, aktiv, standard from "
-                           "zahlungsbedingung where lfdnr = 5") &&
-                    q.next());
+            // "no row" in the message means that the new term got another number than 5.
+            const bool gelesen =
+                q.exec("select TageNetto, TageSkonto, Skonto::text, aktiv, standard from "
+                       "zahlungsbedingung where lfdnr = 5") &&
+                q.next();
+            QVERIFY2(gelesen, qPrintable(sqlGrund(q)));
             QCOMPARE(q.value(0).toInt(), netto);
             QCOMPARE(q.value(1).toInt(), skontoTage);
             // The database returns the rate with two places: "2" is stored as "2.00", "0" as
@@ -532,7 +552,9 @@
         QCOMPARE(rec.texts(),
                  QStringList({"Schließen ohne Speichern?", "Schließen ohne Speichern?"}));
         QSqlQuery q(m_db);
-        QVERIFY(q.exec("select Anzeigename from zahlungsbedingung where lfdnr = 1") && q.next());
+        const bool gelesen =
+            q.exec("select Anzeigename from zahlungsbedingung where lfdnr = 1") && q.next();
+        QVERIFY2(gelesen, qPrintable(sqlGrund(q)));
         QCOMPARE(q.value(0).toString(), QString("14 Tage netto"));
     }
 
@@ -700,19 +722,23 @@
             {
                 QSqlDatabase db = TestDatabase::connect(kDb, "anderer_arbeitsplatz");
                 QSqlQuery q(db);
+                // Every failed step leaves its statement and reason in fehler, also on a
+                // connection that is not open: without an error text of its own, that would
+                // otherwise look like a clean run.
                 // Its own default first, the others after a pause: a writer that
                 // locks rows one by one meets this one's locks in the other order.
                 for (const char *schritt :
                      {"BEGIN", "UPDATE zahlungsbedingung SET standard = 1 WHERE lfdnr = 2"})
                     if (!q.exec(schritt))
-                        fehler += q.lastError().text();
-                // Signals that the other transaction holds its lock on term 2.
+                        fehler += sqlGrund(q) + "; ";
+                // Signals that the other transaction holds its lock on term 2, or that a step
+                // before it failed; the test thread must not wait for ever then.
                 gesperrt.release();
                 QThread::msleep(400);
                 for (const char *schritt :
                      {"UPDATE zahlungsbedingung SET standard = 0 WHERE lfdnr <> 2", "COMMIT"})
                     if (!q.exec(schritt))
-                        fehler += q.lastError().text();
+                        fehler += sqlGrund(q) + "; ";
             }
             // Placed after the block has closed the connection and its query, so the name can be
             // removed.
